The command tests can only look at a call after it has answered, so no test covers `cancel_ask_cli` against a tool that is still running, which is the reason the command exists. I want a test with two tools running at once, where cancelling one request id ends that tool and the other still finishes with its own events. Events should belong to the call that produced them, not to one shared log. Also check that rejected `ask_cli_stream` calls let go of their channel, and that cancelling an unknown id really resolves instead of rejecting.

The root of the gap is `call()`. It dispatches a command and immediately blocks on the future, then waits up to five seconds for the channel to expire. By the time a test gets control back, the run is over. Cancelling only means something while a tool is alive, so with this helper the test can only cancel an id that has no run behind it.

The state around `call()` has the same limit. The fixture holds one `log_`, one `lastChannel_` and one `released_`, so it cannot describe two calls separately. If two runs overlapped, the second would overwrite the weak pointer of the first, and their events would mix in one list. Splitting the blocking part off is therefore not enough: the log, the weak pointer and the answer have to belong to a call.

The shared log already costs something in the table of successful runs. Its first row leaves a chunk and a done event, so `before` is 0 for that row and 2 for the next, and the comparison slices the vector from there. With a log per call, the second row simply compares its whole log with the single `exited(2, "")` event. The offset, the cast and the comment explaining them have no further purpose.

I split the helper in two. `start()` dispatches and returns a `PendingCall`, which owns the log, the weak pointer, the context and the future. `call()` stays for tests that only want the answer: it starts a call, copies the answer out and lets the `PendingCall` go. Its callers keep their form, and they still wait for the channel, because the destructor of `PendingCall` does that.

A cheaper route would be to run the blocking `call()` in `std::async`, as `startRun` in the shared test helpers does for `runCli`. I decide against it because `dispatch` is documented as main thread only, and a test should not break the contract of the class it goes through. Dispatching from the test thread and keeping the future matches how the page's calls overlap in the host.

Lifetimes need care once `start()` returns early. The promise can no longer be a local captured by reference, so the callback shares ownership of it. `dispatch` takes the context by reference, and I would rather not rely on it making a copy, so the context lives in the `PendingCall` too. The channel resolver captures a raw pointer to that object, which is why it is held through a `std::unique_ptr`: its address stays the same when the pointer is returned.

The forwarding channel refers to the log, so the log must not disappear under a running command. The destructor calls `released()`, which waits for the answer and then for the channel to expire. A test that leaves its scope early therefore still waits for its run. The resolver sets the weak pointer before the command answers, and `released()` reads it only after waiting on the future, so there is no race on it.

For the new test I need a tool that stays alive until I say so and tells me which process it is. The script drains standard input, prints its pid and loops until a file called `go` exists in the temporary home. Because each run prints its own pid into its own log, one fake `claude` serves both runs, and I do not need a second provider to tell them apart. `pidOf` waits for that output and gives 0 if none comes, which the `EXPECT_GT` checks turn into a failure.

Take the ids `first` and `second`. Under the present helper, a `call()` for `first` would sit on a looping script forever, and the cancel would never be sent. With `start()`, both runs are under way, both pids are known, and cancelling `first` has to make that process disappear while `second` is still there and still unanswered. Once `go` is written, the log of `second` must be exactly its pid as a chunk followed by `done()`.

The order inside the test matters if cancelling ever breaks. I wait for the process with `eventually`, which gives up after its limit, and I write `go` before asking for the answer of the cancelled run. A cancel that does nothing then lets the first tool finish normally. The test fails on the process check and again on the unexpected `done()` event, instead of hanging on a future that never becomes ready.

I am careful about what I claim for the cancelled run. The contract of `runCli` says it gives no failure text when the tool ran, whatever its exit code, so I expect the command to resolve. A killed tool has no exit code 0, so `done()` must not appear. I do not pin which event, if any, reports the kill: probably an exit with a signal code, but that belongs to the tests of the run itself.

The existing check on an unknown id is weaker than it looks. It compares only `value` with null, and `Answer::reject` also fills `value` with null. For the id `none`, a resolved call and a rejected one both pass today. Keeping the answer and checking `ok` first separates the two, and printing `error` makes a failure readable. The null check stays beside it.

The table of rejected calls gains a check as well. Today the wait for the channel happens inside `call()`, but that loop never looks at its result. The `unknown provider` row has a valid channel argument, so it is the row where a channel kept after a rejection could show up. The rows that fail before a channel exists pass straight away, because an empty weak pointer counts as expired.

One ordering gets stricter along the way. The table of successful runs says that a run resolves after its last event, but `call()` waits for the channel before the log is read, so an event sent just after the answer could slip in unnoticed. I now compare the log right after the answer and check the release afterwards. That should hold, because `runCli` only borrows the channel and has to be finished with it before it returns, and the command answers after that.

@@ -1,13 +1,15 @@
 /*
  * Runs the ask_cli commands through a Dispatcher, with shell scripts in a temporary home in place
- * of the tools. call() hands over the arguments, blocks until the command answers and then waits
- * for its channel to be let go of. Events from a test's runs gather in one log, so a table that
- * runs several tools compares only what was added since the row began.
+ * of the tools. start() hands over the arguments and returns while the command may still be at
+ * work; call() also blocks until it answers and its channel is let go of. Each call has a log of
+ * its own, so runs that go on side by side can be compared one by one.
  */
 #include "ask_cli/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -18,7 +20,7 @@
 namespace {
 using namespace testing;
 
-// Forwards to the test's log, so the events outlive the channel that the command lets go of.
+// Forwards to the call's log, so the events outlive the channel that the command lets go of.
 class ForwardingChannel : public Channel {
  public:
   explicit ForwardingChannel(RecordingChannel& log) : log_(log) {}
@@ -28,44 +30,74 @@
   RecordingChannel& log_;
 };
 
+// One call of a command from its start on, with a log that no other call writes to.
+struct PendingCall {
+  // The command writes to the log through its channel, so the log stays until both are done.
+  ~PendingCall() { released(); }
+
+  bool answered() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Waits for the answer and then for the channel, as the command's worker may still hold its copy
+  // for a moment after answering. When a call fails before a channel is made, the weak pointer is
+  // still empty and counts as expired, so only the answer is waited for.
+  bool released() const {
+    answer.wait();
+    return eventually([this] { return channel.expired(); }, std::chrono::seconds(5));
+  }
+
+  RecordingChannel log;
+  std::weak_ptr<Channel> channel;
+  CallContext context;  // kept here because dispatch() takes it by reference
+  std::shared_future<Answer> answer;
+};
+
 class CommandsTest : public FakeToolTest {
  protected:
   CommandsTest() { registerAskCliCommands(dispatcher_); }
 
-  // Calls a command the way the page does; the channel argument "events" becomes a fresh channel
+  // Starts a command the way the page does; the channel argument "events" becomes a fresh channel
   // that only the command holds, so the test can see when the host lets go of it.
-  Answer call(const std::string& name, Json args) {
+  std::unique_ptr<PendingCall> start(const std::string& name, Json args) {
+    auto pending = std::make_unique<PendingCall>();
     // The throw shows up in the answer after the prefix that names the argument, as
     // "...`ask_cli_stream`: not a channel".
-    CallContext context{[this](const Json& value) -> ChannelPtr {
+    pending->context.channel = [run = pending.get()](const Json& value) -> ChannelPtr {
       if (value != "events") throw CommandError("not a channel");
-      auto channel = std::make_shared<ForwardingChannel>(log_);
+      auto channel = std::make_shared<ForwardingChannel>(run->log);
       // Only a weak pointer is kept, because a shared one would hold the channel open and
-      // released_ could not become true.
-      lastChannel_ = channel;
+      // released() could not become true.
+      run->channel = channel;
       return channel;
-    }};
-    std::promise<Answer> answer;
-    dispatcher_.dispatch(name, std::move(args), context, [&answer](Answer a) { answer.set_value(std::move(a)); });
-    // The command's worker may still hold its copy of the channel for a moment after answering.
-    auto result = answer.get_future().get();
-    // When a call fails before a channel is made, the weak pointer is still empty and counts as
-    // expired, so this returns at once.
-    released_ = eventually([this] { return lastChannel_.expired(); }, std::chrono::seconds(5));
-    return result;
-  }
-
-  Json streamArgs(const std::string& provider) {
-    return Json{{"provider", provider}, {"prompt", "p"}, {"reqId", "r"}, {"onEvent", "events"}};
+    };
+    auto promise = std::make_shared<std::promise<Answer>>();
+    pending->answer = promise->get_future().share();
+    dispatcher_.dispatch(name, std::move(args), pending->context,
+                         [promise](Answer a) { promise->set_value(std::move(a)); });
+    return pending;
+  }
+
+  Answer call(const std::string& name, Json args) { return start(name, std::move(args))->answer.get(); }
+
+  // Installs a claude that prints its pid and then stays until letToolsEnd().
+  void installWaitingTool() {
+    installTool("claude", R"(cat >/dev/null; printf $$; until [ -e "$HOME/go" ]; do sleep 0.05; done)");
+  }
+  void letToolsEnd() { writeFile(home() / "go", ""); }
+
+  // The pid that a waiting tool printed, or 0 when it printed none in time.
+  static pid_t pidOf(PendingCall& run) {
+    eventually([&run] { return !run.log.output().empty(); });
+    return static_cast<pid_t>(std::strtol(run.log.output().c_str(), nullptr, 10));
+  }
+
+  Json streamArgs(const std::string& provider, const std::string& reqId = "r") {
+    return Json{{"provider", provider}, {"prompt", "p"}, {"reqId", reqId}, {"onEvent", "events"}};
   }
 
   // Declared before the dispatcher that submits jobs to it, so it is built first and destroyed
   // after it.
   TaskPool pool_;
   Dispatcher dispatcher_{[this](std::function<void()> job) { pool_.submit(std::move(job)); }};
-  RecordingChannel log_;
-  std::weak_ptr<Channel> lastChannel_;
-  bool released_ = false;
 };
 
 TEST_F(CommandsTest, ArgumentsAreReadInOrderAndBadOnesRejectBeforeAnythingRuns) {
@@ -99,11 +131,13 @@
             "invalid args `onEvent` for command `ask_cli_stream`: not a channel"},
            {"unknown provider", streamArgs("CLAUDE"), "unknown cli provider: CLAUDE"},
        }) {
-    const auto answer = call("ask_cli_stream", row.args);
+    const auto run = start("ask_cli_stream", row.args);
+    const auto& answer = run->answer.get();
     EXPECT_FALSE(answer.ok) << row.name;
     // Only the start is compared, since some rows leave out the detail after the colon. A shorter
     // answer still fails, as substr then returns all of it.
     EXPECT_EQ(answer.error.substr(0, row.error.size()), row.error) << row.name;
+    EXPECT_TRUE(run->released()) << row.name;
   }
   EXPECT_FALSE(std::filesystem::exists(home() / "ran"));
 }
@@ -124,26 +158,56 @@
     installTool("claude", row.body);
     auto args = streamArgs("claude");
     args["model"] = row.model;
-    // The log is shared by the rows. The first leaves two events, chunk and done, so the second
-    // compares from index 2 on.
-    const auto before = log_.events().size();
-    const auto answer = call("ask_cli_stream", args);
+    const auto run = start("ask_cli_stream", args);
+    const auto& answer = run->answer.get();
     EXPECT_TRUE(answer.ok) << row.name << ": " << answer.error;
     EXPECT_EQ(answer.value, nullptr) << row.name;
-    const auto events = log_.events();
-    EXPECT_EQ(std::vector<Json>(events.begin() + static_cast<long>(before), events.end()), row.events) << row.name;
-    EXPECT_TRUE(released_) << row.name;
+    // Compared before waiting for the channel: the events have to be there when the answer is.
+    EXPECT_EQ(run->log.events(), row.events) << row.name;
+    EXPECT_TRUE(run->released()) << row.name;
   }
 }
 
 TEST_F(CommandsTest, CancelNeedsARequestIdAndAnswersNullWithoutARun) {
   // No run with this id was started, and cancelling it is still not an error.
-  EXPECT_EQ(call("cancel_ask_cli", Json{{"reqId", "none"}}).value, nullptr);
+  const auto unknown = call("cancel_ask_cli", Json{{"reqId", "none"}});
+  // A rejected answer holds a null value too, so the value alone would not tell them apart.
+  EXPECT_TRUE(unknown.ok) << unknown.error;
+  EXPECT_EQ(unknown.value, nullptr);
   const auto answer = call("cancel_ask_cli", Json::object());
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error,
             "invalid args `reqId` for command `cancel_ask_cli`: command cancel_ask_cli missing required key reqId");
 }
 
+TEST_F(CommandsTest, CancelEndsTheRunWithItsIdAndLeavesTheOtherGoing) {
+  installWaitingTool();
+  const auto cancelled = start("ask_cli_stream", streamArgs("claude", "first"));
+  const auto kept = start("ask_cli_stream", streamArgs("claude", "second"));
+  const auto cancelledPid = pidOf(*cancelled);
+  const auto keptPid = pidOf(*kept);
+  EXPECT_GT(cancelledPid, 0);
+  EXPECT_GT(keptPid, 0);
+
+  const auto answer = call("cancel_ask_cli", Json{{"reqId", "first"}});
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, nullptr);
+  EXPECT_TRUE(eventually([cancelledPid] { return processGone(cancelledPid); }));
+  EXPECT_FALSE(processGone(keptPid));
+  EXPECT_FALSE(kept->answered());
+
+  // Should the cancel have done nothing, this ends the first tool as well, and the test fails on
+  // its done event instead of hanging.
+  letToolsEnd();
+  EXPECT_TRUE(cancelled->answer.get().ok) << cancelled->answer.get().error;
+  const auto events = cancelled->log.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), done()), 0);
+  EXPECT_TRUE(cancelled->released());
+
+  EXPECT_TRUE(kept->answer.get().ok) << kept->answer.get().error;
+  EXPECT_EQ(kept->log.events(), (std::vector<Json>{chunk(std::to_string(keptPid)), done()}));
+  EXPECT_TRUE(kept->released());
+}
+
 }  // namespace
 }  // namespace tavik::ask_cli
